With tracing on, the event loop writes recorded frames to the trace file even when a timer is about to fire, so a slow write can make that timer late. Keep trace writes from delaying imminent timers. The trace must stay readable while the bench idles, and be written out when Run returns 0.

Each pass of the loop in Run calls bench_.FlushTrace() just before Poll, whatever comes next. The comment there says the trace is written before each sleep so that it stays out of the way of the frames. However, Poll does not always sleep: kSpinUs is 100, and the header describes it as the time before a timer that is polled, not slept. When the next timer is that close, the file write uses up the very time that is reserved for hitting it. There is a second cost. Poll receives now, which is read before the write, so its sleep is probably computed as if the write had taken no time.

I make the flush depend on the scheduler's NextDue(): it happens when there is no timer, or when the next one lies more than kSpinUs ahead. I also give Poll a fresh ElapsedUs(), so the time spent writing comes off the sleep. Flushing once per so many frames or on a timer of its own would also reduce the writes, but either could still place a write right before a timer, and a flush timer would wake an idle bench. Moving the decision into Poll does not fit, because Poll is const and FlushTrace is not.

Suppose now is 5000, the next timer is due at 5060 and a write takes 80 us. At present the write ends at 5080, so the timer is already 20 us late. With the new condition, 5060 is not greater than 5100, so the flush is skipped and Poll starts at once. If the timer is due at 6000 instead, the flush still happens, but Poll is told 5080 rather than 5000 and can shorten its sleep by those 80 us.

Skipped records wait for a later pass with enough room, or for stdio's buffer to fill. That leaves the end of the run: a stop or the time limit can arrive while records are still held back, so Run flushes once more before it returns 0. The path where poll fails returns 1 without that flush and probably relies on the trace being closed on destruction. A test should run the loop on a thread, send a frame, and check that the trace file shows it while the bench idles. It should also check that the file is complete once Run has returned 0, with the BenchLoop still alive.

@@ -53,10 +53,13 @@
     if (options_.timeLimitS != 0 && now >= uint64_t{options_.timeLimitS} * 1000000) break;
     const short ptyEvents = static_cast<short>(POLLIN | (pty_.HasPending() ? POLLOUT : 0));
     pollfd fds[3] = {{wake_[0], POLLIN, 0}, {pty_.fd(), ptyEvents, 0}, {control_.fd(), POLLIN, 0}};
-    // The trace is written out before each sleep rather than with each frame:
-    // readable while the bench runs, but not in the way of the frames.
-    bench_.FlushTrace();
-    if (Poll(fds, 3, now) < 0) {
+    // The trace is written out before a sleep rather than with each frame:
+    // readable while the bench runs, but not in the way of the frames. With a
+    // timer so close that Poll would not sleep, it waits for a later pass.
+    const auto due = bench_.scheduler().NextDue();
+    if (!due || *due > now + kSpinUs) bench_.FlushTrace();
+    // The time is read again: what the writing took comes off the sleep.
+    if (Poll(fds, 3, ElapsedUs()) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "canbench: poll failed: %s\n", std::strerror(errno));
       return 1;
@@ -70,6 +73,9 @@
       control_.Drain([this](const std::string& line) { OnControlLine(line); });
     }
   }
+  // The last passes may have left records waiting for a sleep that never came;
+  // whoever reads the trace after a clean end finds it whole.
+  bench_.FlushTrace();
   return 0;
 }
 
